RasterizeDrawList blends a pixel twice when its centre lies on a side shared by two triangles. A translucent quad therefore gets a visibly heavier line of pixels along its diagonal, and translucent rectangles that touch at a half-pixel position overlap by one column or row. Such a centre should be blended once, by one of the two triangles, without opening gaps between them. Where a triangle's edge passes exactly through pixel centres, left and bottom edges should count as inside and right and top edges as outside, as clip rectangles already work. Both windings must still draw.

The present coverage test computes three weights for a pixel centre and rejects the centre only when one of them is below -1e-5. A centre that lies exactly on an edge has a weight of 0 for the opposite corner, so it passes. If that edge is shared with a neighbouring triangle, the weight there is also 0, or very close to it, and the centre passes again. The tolerance was meant to keep such centres from being lost to rounding, and it does, but it hands them to both triangles.

With opaque colours the second blend usually goes unnoticed, because it covers the first with the same value. With translucent colours it is plainly wrong. Take a quad with corners (0,0), (0,4), (4,4) and (4,0), split along the diagonal from (0,0) to (4,4) and filled with white at alpha 0.5 over opaque black. The centre (0.5,0.5) lies on the diagonal. The first triangle stores 128, the second blends over that and leaves about 192, while a pixel off the diagonal stays at 128. The result is a stripe across the quad.

This matters because the function exists to stand in for the GPU pass: tests check pixels with it and tools preview screens with it. A GPU gives each sample on a shared edge to one triangle. UI quads are built from four corners and drawn as indexed triangles, so a square quad at whole-pixel coordinates probably has centres all along its diagonal. Faded panels and tinted images are then the likeliest places for the stripe to show.

Simply changing the tolerance does not work. With a limit of exactly 0, both triangles still accept a weight of 0, and with a strict comparison both reject it and leave a hole. Rounding adds a second problem: each triangle computes the shared edge from its own corner order, so the two float results can differ slightly and may not even agree about the side. I need a tie rule for points on the line, and I need both triangles to look at the same number when they apply it.

I get the same number by storing each edge with its ends in a fixed order, whatever order the triangle lists them in. The lower end comes first, and for a level edge the right one does. The signed area formed by the first end, the pixel centre and the second end is then the same calculation for both neighbours. It is positive to the right of the edge, or above it when the edge is level. The only thing that differs between the two triangles is which sign counts as their inside, and that follows from the winding and from whether the ends were swapped.

The tie rule then becomes small. A triangle whose inside is the positive side accepts a value of 0, and a triangle on the negative side does not. So a centre on the line goes to the triangle on its right, or to the one above a level line. I choose this direction because the clip test just before the weights is already half-open in the same way: it keeps x equal to cx0 and y equal to cy0, and rejects x equal to cx1 and y equal to cy1. A strict top-left rule would disagree with the clip vertically.

In the example quad, the diagonal value at (0.5,0.5) is 0 for both triangles. The triangle above and to the left of the diagonal has its inside on the negative side, so it skips the centre. The triangle with corners (0,0), (4,4) and (4,0) has its inside on the positive side and accepts it. Its weights are 14/16, 2/16 and 0, and the pixel is blended once and stores 128, like the rest of the quad.

The rule also changes outer edges that pass through pixel centres, and a caller can notice that. A rectangle spanning x from 2.5 to 6.5 covers columns 2 to 6 today, five columns for a width of four, because both end columns have a weight of 0. With the new rule it covers columns 2 to 5, and a rectangle that starts at 6.5 takes column 6. Edges at whole-pixel coordinates do not meet this case when they are vertical or horizontal, since centres sit at half steps.

I take the interpolation weights from the same edge values instead of keeping a second formula beside the coverage test. The value for the edge opposite a corner, divided by the absolute area, is that corner's weight. For corners (0,0), (4,0) and (0,4) the centre (0.5,0.5) still gets 12/16, 2/16 and 2/16. Keeping two formulas would let a thin triangle accept a centre by one and get poor weights from the other. The third weight stays 1 minus the other two, so the sum behaves as it does now.

The signed area and the edge values move to double. A float product of two screen-sized distances can drop the low bits that decide the side of a line, and without the tolerance that decision has to be sound. The area uses the same helper, so its sign and the edge values share one definition. Triangles with an area below 1e-8 are still skipped, and taking the absolute area for the division keeps both windings drawn. The cost is a third edge evaluation per centre, which I accept for a software path used by tests and tools.

A corner where several triangles meet needs no special handling. Resolving every tie to the right, and upwards for level edges, is the same as moving the centre by a tiny amount to the right and a far smaller amount up. That moved point lies inside one triangle of a fan that surrounds the corner, so the centre is neither lost nor drawn twice. The guarantee does depend on neighbours using identical end positions; a sloped side split differently by two meshes can still round apart.

A test should draw the translucent quad above and require the same value on and off the diagonal, for both windings and for the other diagonal. Two translucent rectangles meeting at x = 2.5 should cover the column there once, and the same should hold for a meeting at a half-pixel height. A small fan around a corner at (2.5,2.5) would pin down the shared-corner case. Existing pixel checks probably sample well inside shapes, but any that read a pixel on a half-pixel right or top edge have to be checked against the new rule.

@@ -2,17 +2,56 @@
  * Blends the triangles of a draw list straight into the bitmap, run by run in list order, so later
  * runs cover earlier ones and no depth is kept. For each pixel centre inside a triangle it works
  * out three weights, mixes the corners' uv and colour with them, multiplies by the sampled texel
- * and blends the result over what the target already holds. Vertices, indices and runs are only
- * read; the target's pixels are the only thing changed.
+ * and blends the result over what the target already holds. A centre on a side shared by two
+ * triangles is drawn by one of them, so a translucent quad shows no seam along its diagonal.
+ * Vertices, indices and runs are only read; the target's pixels are the only thing changed.
  */
 #include "engine/ui/UISoftwareRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Twice the area of the triangle o, p, q: positive when the corners run counter-clockwise with y
+// up, negative when they run clockwise. Worked out in double, because float products of screen
+// positions can lose the low bits that tell on which side of a line a point lies.
+double SignedArea(Vector2 o, Vector2 p, Vector2 q) {
+    const double px = static_cast<double>(p.x) - o.x, py = static_cast<double>(p.y) - o.y;
+    const double qx = static_cast<double>(q.x) - o.x, qy = static_cast<double>(q.y) - o.y;
+    return px * qy - qx * py;
+}
+
+// One side of a triangle. Neighbours may list the ends of a shared side in either order, so the
+// ends are put in a fixed order here: the lower one first, or the right one when the side is level.
+// Both triangles then work out the same number for a pixel centre and differ only in which sign
+// of it is their inside.
+struct TriangleEdge {
+    Vector2 first, second;
+    // True when the triangle lies to the right of the side, or above a level one.
+    bool insidePositive;
+
+    TriangleEdge(Vector2 from, Vector2 to, bool counterClockwise)
+        : first(from), second(to), insidePositive(!counterClockwise) {
+        if (to.y < from.y || (to.y == from.y && to.x > from.x)) {
+            std::swap(first, second);
+            insidePositive = counterClockwise;
+        }
+    }
+
+    // Twice the area of the triangle between this side and p, positive towards the inside.
+    double Inward(Vector2 p) const {
+        const double side = SignedArea(first, p, second);
+        return insidePositive ? side : -side;
+    }
+    // Whether a centre with that Inward value counts as inside. One exactly on the side goes to
+    // the triangle on the right of it, or above a level one: a rectangle from x 2.5 to 6.5 takes
+    // the centre at 2.5 and leaves the one at 6.5 to its neighbour.
+    bool Covers(double inward) const { return insidePositive ? inward >= 0 : inward > 0; }
+};
+
 // Texel centres sit at half steps, hence the 0.5 shift: with width 4, uv.x 0.5 gives x = 1.5, an
 // equal mix of texels 1 and 2. Outside the bitmap the edge texel repeats and nothing wraps: uv.x 0
 // gives x = -0.5, and both neighbours clamp to texel 0.
@@ -59,32 +98,37 @@
                 verts[static_cast<size_t>(run.firstVertex + idx[static_cast<size_t>(run.firstIndex + i + 1)])];
             const UIVertex& c =
                 verts[static_cast<size_t>(run.firstVertex + idx[static_cast<size_t>(run.firstIndex + i + 2)])];
-            // Twice the triangle's area, with a sign that depends on the winding. Dividing by it
-            // below makes the weights positive inside for either winding, so nothing is culled. A
-            // triangle with almost no area is skipped, as that division would blow up.
-            const float area = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                               (c.position.x - a.position.x) * (b.position.y - a.position.y);
-            if (std::fabs(area) < 1e-8f) continue;
+            // The sign depends on the winding and tells the edges below which side is inside, so
+            // both windings are drawn and nothing is culled. A triangle with almost no area is
+            // skipped, as dividing by it would blow up.
+            const double area = SignedArea(a.position, b.position, c.position);
+            if (std::fabs(area) < 1e-8) continue;
             const float minX = std::max(cx0, std::min({a.position.x, b.position.x, c.position.x}));
             const float maxX = std::min(cx1, std::max({a.position.x, b.position.x, c.position.x}));
             const float minY = std::max(cy0, std::min({a.position.y, b.position.y, c.position.y}));
             const float maxY = std::min(cy1, std::max({a.position.y, b.position.y, c.position.y}));
+            const bool ccw = area > 0;
+            const TriangleEdge edgeBC(b.position, c.position, ccw);
+            const TriangleEdge edgeCA(c.position, a.position, ccw);
+            const TriangleEdge edgeAB(a.position, b.position, ccw);
             for (int py = static_cast<int>(std::floor(minY)); py < static_cast<int>(std::ceil(maxY)); ++py) {
                 for (int px = static_cast<int>(std::floor(minX)); px < static_cast<int>(std::ceil(maxX)); ++px) {
                     const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
                     // Half-open, so two clips that share an edge never both claim a pixel: a
                     // centre at 2.5 is outside a clip ending at 2.5 and inside one starting there.
                     if (x < cx0 || x >= cx1 || y < cy0 || y >= cy1) continue;
-                    // For corners (0,0), (4,0), (0,4) the area value is 16, and the centre
-                    // (0.5,0.5) gets w0 = 12/16 = 0.75, w1 = 2/16 = 0.125 and w2 = 0.125.
-                    const float w0 =
-                        ((b.position.x - x) * (c.position.y - y) - (c.position.x - x) * (b.position.y - y)) / area;
-                    const float w1 =
-                        ((c.position.x - x) * (a.position.y - y) - (a.position.x - x) * (c.position.y - y)) / area;
+                    // Triangle edges are half-open in the same direction as the clip.
+                    const Vector2 centre{x, y};
+                    const double inBC = edgeBC.Inward(centre);
+                    const double inCA = edgeCA.Inward(centre);
+                    const double inAB = edgeAB.Inward(centre);
+                    if (!edgeBC.Covers(inBC) || !edgeCA.Covers(inCA) || !edgeAB.Covers(inAB)) continue;
+                    // A corner's weight comes from the edge opposite it. For corners (0,0), (4,0),
+                    // (0,4) the area value is 16, and the centre (0.5,0.5) gets w0 = 12/16 = 0.75,
+                    // w1 = 2/16 = 0.125 and w2 = 0.125.
+                    const float w0 = static_cast<float>(inBC / std::fabs(area));
+                    const float w1 = static_cast<float>(inCA / std::fabs(area));
                     const float w2 = 1 - w0 - w1;
-                    // The small tolerance keeps centres that lie on an edge from being lost to
-                    // rounding.
-                    if (w0 < -1e-5f || w1 < -1e-5f || w2 < -1e-5f) continue;
                     const Vector2 uv{a.uv.x * w0 + b.uv.x * w1 + c.uv.x * w2, a.uv.y * w0 + b.uv.y * w1 + c.uv.y * w2};
                     // Without a texture the sample stays white, so the vertex colour alone is
                     // drawn.
